The code that saves a slide show repeats several of its decisions. Which editor belongs to the saved show, whether a file has to be copied, running messages and then checking for a cancel, closing the wait window, and putting an incomplete file in place are each written out in two spots. A later change to one of them can easily miss its twin, and canceled and failed saves would then drift apart. Please have each of these decisions stated once. Saved files, messages and their order, results and settings must stay exactly as they are.

The class that runs a save has to treat three endings differently: whole, partial and canceled. Much of what it does is nevertheless common to at least two of them, and the present code writes that common part out per ending. I count five such pairs. None of them is a bug today, because both halves of each pair agree. The cost is that a maintainer who changes one half has to know that the other exists.

The first pair is the question of which editor is concerned. `FormerFolder` calls `LoadedEditor` and then tests `module.show.SaveFromArrays || editor == nullptr`. The member `EditorOfShow` answers the same question with a conditional expression. Both mean that an editor counts only while `SaveFromArrays` is off. The member cannot serve `FormerFolder`, which is a free function that takes only the module. A free `EditorOfShow` that takes the module can serve both, so I put it in front of `FormerFolder` and drop the member.

In `FormerFolder` this changes one detail of evaluation: with `SaveFromArrays` on, `LoadedEditor` is no longer called at all. Its declaration promises that looking for the editor never loads it, so skipping the call has no effect that anyone can notice. The result is still `ShowFolder("")`, as it is when no editor is loaded.

The second pair is the end of the wait window. `Finish` ends with `module_.DoEvents()` and `window_.Close()`, and `TellCanceled` has the same two calls between resetting `SoundFile` and opening its message box. The order matters: the settings are final before messages run, and the box opens only after the wait window has gone. I move the two calls into `Run`, behind the branch that either resets `SoundFile` or calls `Finish`, and call `TellCanceled` after them. That function then does only what its name says.

The third pair is the cancel check that lets messages run first. The callback from `WhileCopying` calls `DoEvents` and returns `!module_.CancelCopy`, and the slide loop in `WriteAll` does the same with an early return. A small `RunMessages` covers both. The callback keeps its special rule that the first question is always answered with true and runs no messages: `!std::exchange(begun, true) || RunMessages()` short-circuits on the first call and evaluates the right side on every later one.

I leave `Breathing` out of this. It also ends in `!module_.CancelCopy`, but it goes through `breather_`, which runs messages only after a pause of 40 milliseconds. Folding it into `RunMessages` would make the comparison of two files run messages at every question, and using the breather for copies would change when a cancel is seen there. They look alike but are different policies, so they stay apart.

The fourth pair is the test for `StoredFile::Form::Copied`. `SaveSound` returns early without it, and `WriteSlide` wraps its copy in it. Both protect the same call, so the test belongs at the top of `CopyIntoFolder`, where any other form returns true before the window's text is changed or the disk is touched. `SaveSound` already ignores the returned value, so nothing changes for it. A sound that is not copied enters the `try` block, and nothing in there can throw for it.

With the test gone, `WriteSlide` is only a copy, two assignments to `failure_` and one call to the writer, so I fold it into the loop of `WriteAll`. The assignments need care, because `failure_` decides which text the user gets. It has to name the copying of images while `CopyIntoFolder` runs, and be `SlidesFailed` again for the writer, for the messages at the start of the next round and for the subscript check after the loop. The new order keeps this, and the assignment in front of the loop still covers a show without slides. For a slide that is not copied, `failure_` briefly holds the image text around a call that returns at once, which nobody can observe. I considered a scope object that restores the text, but its destructor would run during unwinding, before the handler in `Write` reads `failure_`, and the user would get the wrong message.

The fifth pair is in `Write`. A cancel calls `PutInPlace` inside the `try` block, and a failure calls it in the handler if `file` was made. I let both paths reach one common tail. A local `end` starts as `SaveEnd::Partial` and becomes `SaveEnd::Canceled` when the block is left without a failure and without a whole file. The whole save still returns from inside the block. The tail closes the file only if `file` exists and `backup->Safe()` is true, with the failure of `Close` skipped as before. `backup` always has a value when `file` is set, because it is emplaced first. As only one caller remains, `PutInPlace` has no reason to be a function of its own.

Take a show with three slides that the user cancels while messages run before the second one. Now `written_` is 1, `WriteAll` returns false, `PutInPlace` closes the file if the backup is safe, and the result is `Canceled`. `TellCanceled` then resets `SoundFile`, runs messages, closes the window and opens the box. After the change `RunMessages` returns false with `written_` at 1, `end` becomes `Canceled`, and the tail closes the file under the same condition. `Run` then resets `SoundFile`, runs messages, closes the window and opens the box, in the same order.

Take instead a show whose first slide is stored as `a.bmp` with the form `Copied`, and whose source cannot be read. Under the present code `failure_` reads "Unable to copy all images to slide show directory..." when the `RuntimeError` arrives. It is told with that text, the file is closed if the backup is safe, and the result is `Partial`. Under the new code `failure_` has the same text at that moment, `TellFailure` runs in the handler, and the tail follows it. So the message still comes before the file is put in place, and `end` still has its initial value `Partial`.

A failure before `file` is made, such as a missing folder, skips the tail in both versions. A failure in `file->Close()` on the way to a whole file also behaves as it does now: the tail calls `Close` a second time, which the contract of the writer says fails again, and that failure is skipped.

Callers see no difference. `WriteSlideFile` keeps its signature and its three results, which matters because one caller hands the result to `NoteSave` and another stores it in `end_`. The existing tests already expect `SaveEnd::Partial` for a folder that does not exist and `SaveEnd::Whole` for ordinary saves.

If a test is to pin this down further, three behaviours are worth it. A canceled save should leave `SoundFile` at its former path and open its box after the wait window has closed. A failure to copy an image should be told with the image text, whereas a failure of the writer on a slide that follows a copied one should be told with `SlidesFailed`. A sound or picture that is stored as it is should not touch the folder. All three hold before and after the change, so they would guard the refactoring itself.

@@ -23,10 +23,15 @@
 
 const std::string Paragraph(NewLine2);
 
+/// The editor whose show is saved; null where none is loaded, or where it is not its show.
+SlideEditor* EditorOfShow(const MainModule& module) {
+    return module.show.SaveFromArrays ? nullptr : LoadedEditor(module.app);
+}
+
 /// The folder that the rows of the editor are seen from; none where it is not its show that is saved.
 ShowFolder FormerFolder(const MainModule& module) {
-    const SlideEditor* editor = LoadedEditor(module.app);
-    if (module.show.SaveFromArrays || editor == nullptr) return ShowFolder("");
+    const SlideEditor* editor = EditorOfShow(module);
+    if (editor == nullptr) return ShowFolder("");
     return ShowFolder::Of(editor->Filename());
 }
 
@@ -49,11 +54,15 @@
         if (PlanFiles(plan_, module_, folder_, name_, former_, Breathing())) SaveSound();
         window_.Tell("Tavrix is creating the file:" + Paragraph + path_);
         const SaveEnd end = Write();
-        if (end == SaveEnd::Canceled) {
-            TellCanceled();
+        const bool canceled = end == SaveEnd::Canceled;
+        if (canceled) {
+            module_.config.SoundFile = plan_.sound.path;
         } else {
             Finish();
         }
+        module_.DoEvents();
+        window_.Close();
+        if (canceled) TellCanceled();
         return end;
     }
 
@@ -65,19 +74,19 @@
             return !module_.CancelCopy;
         };
     }
+    /// Lets messages run. False when the user has canceled.
+    [[nodiscard]] bool RunMessages() const {
+        module_.DoEvents();
+        return !module_.CancelCopy;
+    }
     /// For a copy, which is begun in any case.
     [[nodiscard]] GoOn WhileCopying() const {
-        return [this, begun = false]() mutable {
-            if (!std::exchange(begun, true)) return true;
-            module_.DoEvents();
-            return !module_.CancelCopy;
-        };
+        return [this, begun = false]() mutable { return !std::exchange(begun, true) || RunMessages(); };
     }
 
     /// A cancel in its middle is seen by what comes next.
     void SaveSound() {
         module_.config.SoundFile = plan_.sound.stored;
-        if (plan_.sound.form != StoredFile::Form::Copied) return;
         try {
             CopyIntoFolder(plan_.sound);
         } catch (const RuntimeError& error) {
@@ -90,23 +99,24 @@
         failure_ = "Unable to save slide show.";
         std::unique_ptr<ShowFileWriter> file;
         std::optional<ShowBackup> backup;
+        SaveEnd end = SaveEnd::Partial;
         try {
             backup.emplace(module_, path_);
             file = std::make_unique<ShowFileWriter>(module_.platform.files.Create(path_), EncodingOf(plan_));
             backup->Keep();
             failure_ = "An error occurred while trying to write the slide show header.";
-            if (module_.CancelCopy || !WriteAll(*file)) {
-                PutInPlace(*file, *backup);
-                return SaveEnd::Canceled;
+            if (!module_.CancelCopy && WriteAll(*file)) {
+                file->Close();
+                backup->Discard();
+                return SaveEnd::Whole;
             }
-            file->Close();
-            backup->Discard();
-            return SaveEnd::Whole;
+            end = SaveEnd::Canceled;
         } catch (const RuntimeError& error) {
             TellFailure(module_, failure_, error);
-            if (file) PutInPlace(*file, *backup);
-            return SaveEnd::Partial;
-        }
+        }
+        // What was written so far becomes the file, where the former one is not lost by it.
+        if (file && backup->Safe()) SkipFailure([&] { file->Close(); });
+        return end;
     }
 
     /// False when the user canceled.
@@ -114,34 +124,22 @@
         file.WriteHeader(plan_.options);
         failure_ = SlidesFailed;
         for (; written_ < plan_.slides.size(); ++written_) {
-            module_.DoEvents();
-            if (module_.CancelCopy) return false;
-            if (!WriteSlide(file, plan_.slides[written_])) return false;
+            if (!RunMessages()) return false;
+            const StoredSlide& slide = plan_.slides[written_];
+            failure_ = "Unable to copy all images to slide show directory...";
+            if (!CopyIntoFolder(slide.file)) return false;
+            failure_ = SlidesFailed;
+            file.WriteSlide(slide.file.stored, slide.description);
         }
         // More than there are slots run past the last one.
         if (count_ > SlideTexts::Slots) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
         return true;
     }
 
-    /// False when the user canceled.
-    bool WriteSlide(ShowFileWriter& file, const StoredSlide& slide) {
-        if (slide.file.form == StoredFile::Form::Copied) {
-            failure_ = "Unable to copy all images to slide show directory...";
-            if (!CopyIntoFolder(slide.file)) return false;
-            failure_ = SlidesFailed;
-        }
-        file.WriteSlide(slide.file.stored, slide.description);
-        return true;
-    }
-
-    /// Makes what was written the file, where the former one is not lost by it.
-    static void PutInPlace(ShowFileWriter& file, const ShowBackup& backup) {
-        if (backup.Safe()) SkipFailure([&] { file.Close(); });
-    }
-
-    /// A file with other content that has the name is put aside first. What is there already is not copied. False when
-    /// the user canceled in the middle.
+    /// Does nothing for a file that is not stored as a copy. A file with other content that has the name is put aside
+    /// first. What is there already is not copied. False when the user canceled in the middle.
     bool CopyIntoFolder(const StoredFile& file) {
+        if (file.form != StoredFile::Form::Copied) return true;
         window_.Tell("Tavrix is copying the file:" + Paragraph + file.path);
         if (!CanName(file.stored)) throw RuntimeError(ErrorNumber::BadFileNameOrNumber);
         Files& files = module_.platform.files;
@@ -157,18 +155,11 @@
 
     void Finish() {
         window_.Tell("Tavrix has finished copying files...");
-        if (SlideEditor* editor = EditorOfShow()) ShowIn(*editor);
+        if (SlideEditor* editor = EditorOfShow(module_)) ShowIn(*editor);
         module_.config.LastSlideShow = path_;
         std::string listed = path_;
         AddRecentShow(module_, listed);
         show_.ShowChanged = false;
-        module_.DoEvents();
-        window_.Close();
-    }
-
-    /// Null where it is not its show that is saved.
-    [[nodiscard]] SlideEditor* EditorOfShow() const {
-        return show_.SaveFromArrays ? nullptr : LoadedEditor(module_.app);
     }
 
     void ShowIn(SlideEditor& editor) {
@@ -183,9 +174,6 @@
     }
 
     void TellCanceled() {
-        module_.config.SoundFile = plan_.sound.path;
-        module_.DoEvents();
-        window_.Close();
         module_.app.MessageBox(
             {.text = "Save was canceled before it could complete, slide show file may be corrupt as a "
                      "result...",
